In the Linkform benchmarks, the choice of input texts is spelled out separately for every benchmark, although an entry point and its Boost.URL peer only compare fairly on the same texts. The two sides of a comparison can therefore drift apart, and nothing ties the chosen texts to the form being read. State the texts once per comparison and let them follow from the form, so that a URI or absolute URI still leaves out the relative reference. Benchmark names, arguments and registration order must stay as they are, so that results remain comparable.

The file registers sixteen benchmarks, and each registration picks its own texts through `Apply(withScheme)` or `Apply(everyText)`. The sixteen lines are really eight comparisons, because every entry point or test is followed directly by its Boost peer, and the two always name the same function. That agreement is kept by hand. If someone changes one line of a pair and forgets the other, both still compile, and one side runs on an argument that the other lacks.

There is a second, quieter dependency. `withScheme` skips `relativeText` because a relative reference has no scheme, and that is a fact about `Form::uri` and `Form::absoluteURI`. Neither the enum nor the two argument functions say so. The connection exists only because the right function happens to be named beside the right benchmark. Pairing a URI benchmark with `everyText` would hand it a text that cannot read as a URI, and the check described in the comment above `measure` would probably reject it, but only when the benchmark runs.

I want the form to decide the texts. A small `needsScheme(Form)` beside the enum holds the rule and is true for `Form::uri` and `Form::absoluteURI` only. This agrees with the parsers: `parseURI` and `parseAbsoluteURI` require a scheme, `parseURIReference` accepts a text with or without one, and the relative form is the one without. `withScheme` and `everyText` then become one function template, `eachTextIn<form>`, which adds every index except `relativeText` when the form needs a scheme. It is a template on the form because `Apply` calls its argument with the benchmark alone, so the form has to be fixed in the function itself.

For the pairing I use a local macro, `COMPARE(ours, peer, form)`, which expands to the two `BENCHMARK` registrations with the same `eachTextIn<form>`. I would normally prefer a function, but `BENCHMARK` takes the reported name from the token it is given. A function would need each name again as a string literal next to the function, which brings back the kind of repetition I am removing. The macro is undefined straight after its last use, so it does not reach the rest of the file.

I also consider replacing the benchmark functions themselves with registrations built at run time from a table. That would remove more text, but it changes how every benchmark is defined and goes beyond the weakness here, which is the choice of texts. The functions therefore keep their names and bodies. One repetition remains: each function probably still passes its own form to `measure`, so the form given to `COMPARE` has to match it. That is easier to check than before, since both places now use the same `Form` value.

Take five texts with `relativeText` equal to 3. Today `ParseURI` and `BoostParseURI` each go through `withScheme` and get the arguments 0, 1, 2 and 4. With `COMPARE(ParseURI, BoostParseURI, Form::uri)`, `needsScheme` is true, index 3 is skipped, and both get 0, 1, 2 and 4 again. `ParseURIReference` gets 0 to 4 from `DenseRange` today. Under `Form::uriReference` the condition always holds, so the loop adds 0 to 4 one at a time, in the same order.

The order of registration matters, because it is the order in which results are printed. The macro registers `ours` before `peer`, and the eight uses follow the present sequence, so the order is unchanged. The names are unchanged too, since the macro arguments are substituted before `BENCHMARK` turns them into text. This is important because the ratio report probably finds its pairs by those names. Two `BENCHMARK` uses on one source line are safe, as the library builds a distinct variable name for each.

No unit test covers a benchmark's registrations, as far as I know, so the useful check is to list the benchmarks before and after and compare the output. It should be identical: four arguments for each URI and absolute URI benchmark, and all five for the relative reference and URI reference ones. I also add a sentence to the opening comment, so that whoever adds a comparison knows to register both sides together.

@@ -9,6 +9,9 @@
 //
 // Our record owns its fields, so the like-for-like peer builds an owning `boost::urls::url`
 // from the view; the view alone is the floor of what a parse can cost.
+//
+// The two sides of a comparison are registered together (`COMPARE`), on the texts that their
+// form can read.
 #include <benchmark/benchmark.h>
 
 #include <boost/url/parse.hpp>
@@ -40,6 +43,9 @@
 
 enum class Form { uri, absoluteURI, relativeReference, uriReference };
 
+// True for the forms that only a text with a scheme can take.
+constexpr bool needsScheme(Form form) { return form == Form::uri || form == Form::absoluteURI; }
+
 // Reference `index` in `form` (see above).
 std::string textIn(Form form, long index) {
   std::string text = references()[static_cast<std::size_t>(index)];
@@ -48,13 +54,13 @@
   return text;
 }
 
-void withScheme(benchmark::internal::Benchmark* b) {
+// Gives the benchmark the index of each text that can be read in `form`.
+template <Form form>
+void eachTextIn(benchmark::internal::Benchmark* b) {
   for (long i = 0; i < static_cast<long>(references().size()); ++i) {
-    if (i != relativeText) b->Arg(i);
+    if (!needsScheme(form) || i != relativeText) b->Arg(i);
   }
 }
-
-void everyText(benchmark::internal::Benchmark* b) { b->DenseRange(0, static_cast<long>(references().size()) - 1); }
 
 // Runs `read` on the benchmark's text in `form`; both sides first check that it reads the text.
 template <class Read>
@@ -117,22 +123,21 @@
   measure(state, Form::uriReference, boost::urls::parse_uri_reference);
 }
 
-BENCHMARK(ParseURI)->Apply(withScheme);
-BENCHMARK(BoostParseURI)->Apply(withScheme);
-BENCHMARK(ParseAbsoluteURI)->Apply(withScheme);
-BENCHMARK(BoostParseAbsoluteURI)->Apply(withScheme);
-BENCHMARK(ParseRelativeReference)->Apply(everyText);
-BENCHMARK(BoostParseRelativeRef)->Apply(everyText);
-BENCHMARK(ParseURIReference)->Apply(everyText);
-BENCHMARK(BoostParseURIReference)->Apply(everyText);
-BENCHMARK(IsURI)->Apply(withScheme);
-BENCHMARK(BoostViewURI)->Apply(withScheme);
-BENCHMARK(IsAbsoluteURI)->Apply(withScheme);
-BENCHMARK(BoostViewAbsoluteURI)->Apply(withScheme);
-BENCHMARK(IsRelativeReference)->Apply(everyText);
-BENCHMARK(BoostViewRelativeRef)->Apply(everyText);
-BENCHMARK(IsURIReference)->Apply(everyText);
-BENCHMARK(BoostViewURIReference)->Apply(everyText);
+// Registers `ours` and then `peer`, both on the texts of `form`.
+#define COMPARE(ours, peer, form)           \
+  BENCHMARK(ours)->Apply(eachTextIn<form>); \
+  BENCHMARK(peer)->Apply(eachTextIn<form>)
+
+COMPARE(ParseURI, BoostParseURI, Form::uri);
+COMPARE(ParseAbsoluteURI, BoostParseAbsoluteURI, Form::absoluteURI);
+COMPARE(ParseRelativeReference, BoostParseRelativeRef, Form::relativeReference);
+COMPARE(ParseURIReference, BoostParseURIReference, Form::uriReference);
+COMPARE(IsURI, BoostViewURI, Form::uri);
+COMPARE(IsAbsoluteURI, BoostViewAbsoluteURI, Form::absoluteURI);
+COMPARE(IsRelativeReference, BoostViewRelativeRef, Form::relativeReference);
+COMPARE(IsURIReference, BoostViewURIReference, Form::uriReference);
+
+#undef COMPARE
 
 }  // namespace
 
